The boolean page's value-limit test only checks which field is reported. It should also confirm that a refusal warns once and restores the default texts, and that accepted texts stay without a warning. Signed 16-bit limits and the unsigned 8-bit overflow need cases too.

The loop calls EditValues for each case and compares only the returned PageField with c.wrong. That return value is one part of the contract: the page model is documented to keep valid values, and otherwise to show the warning and reset the values. A regression that returned the right field but left the bad text in place, or warned about valid input, would pass here. The table also has no signed 16-bit case, and unsigned 8 bits is exercised only with the accepted value 255.

I extend this table and its loop instead of writing a separate test, because each row already says whether the texts are refused: c.wrong is kNone or it is not. The expected message count and texts follow from that, so ValueCase needs no further members. On refusal I expect one message and the texts "1" and "0"; on acceptance I expect no message and the texts as typed. The message service belongs to the fixture and is shared by the pages, so it has to be cleared in each pass before EditValues, or the counts would accumulate.

Take signed 8 bits with "128" and "0". Today the test is satisfied once kUpperLimit comes back, even if TrueText still reads "128". With the new checks TrueText must be "1", FalseText must be "0", and exactly one message must be recorded. For "127" and "-128" the result is kNone, and now both texts must also read back unchanged with no message. The new rows place signed 16 bits on 32767 and -32768, then one past each end with 32768 and -32769, and add 256 for unsigned 8 bits.

In the refused rows the other text is already at its default, so these cases do not show whether a refusal resets both texts or just the wrong one. I keep it that way, since this test is about the field found wrong. Several checks now share one pass, so I name the pair of texts in a SCOPED_TRACE, which identifies the row whichever check fails.

@@ -84,14 +84,26 @@
         {boolean_code::kBits8, 0, "1", "-129", kLowerLimit},
         {boolean_code::kBits8, 1, "255", "0", kNone},
         {boolean_code::kBits16, 1, "1", "65536", kLowerLimit},
+        // Unsigned 8 bits ends at 255, and signed 16 bits runs from -32768 to 32767.
+        {boolean_code::kBits8, 1, "256", "0", kUpperLimit},
+        {boolean_code::kBits16, 0, "32767", "-32768", kNone},
+        {boolean_code::kBits16, 0, "32768", "0", kUpperLimit},
+        {boolean_code::kBits16, 0, "1", "-32769", kLowerLimit},
     };
     for (const ValueCase& c : cases) {
         // A new page for each case, so that texts reset after a refusal cannot carry over into the
         // next one.
         BooleanPropertyPageModel page(DataBoolean(c.size, c.range), "Boolean 3", &symbols,
                                       messages);
-        EXPECT_EQ(page.EditValues(c.trueText, c.falseText), c.wrong)
-            << c.trueText << " " << c.falseText;
+        SCOPED_TRACE(std::string(c.trueText) + " " + c.falseText);
+        // The message service is shared by all cases, so the count below starts from zero.
+        messages.Clear();
+        EXPECT_EQ(page.EditValues(c.trueText, c.falseText), c.wrong);
+        // A refusal warns once and leaves the default texts; accepted texts stay as typed.
+        const bool refused = c.wrong != kNone;
+        EXPECT_EQ(messages.Messages().size(), refused ? 1u : 0u);
+        EXPECT_EQ(page.TrueText(), refused ? "1" : c.trueText);
+        EXPECT_EQ(page.FalseText(), refused ? "0" : c.falseText);
     }
 }
 
